The width array written for an embedded PDF font states one number per shown glyph, even where a long stretch of consecutive glyph ids has the same width. Digits and fixed-pitch faces often look like that, so the same width is repeated over and over in the font object, and each font resource carries its own array. Please make such long stretches take a short form that PDF readers understand, while short stretches and glyphs of differing widths stay listed as they are today. Every shown glyph must still get the width it gets now, to three decimals.

The W entry of a CIDFont has two notations, and widths() uses only one of them. It opens a list with the first glyph id and `[`, then prints a width for each glyph through `appendFixed<3>`, and starts a new list when an id does not follow the one before it. The other notation is three numbers: a first id, a last id and one width for everything between them. The present loop has no case for it, so a stretch of glyphs with equal widths costs as many numbers as it has glyphs.

That case is common in a report. Digits usually have one width and often have consecutive glyph ids, and a fixed-pitch face has one width throughout. The repetition also multiplies, because a face can have several font resources: a resource for plain text states the layout's own advances at its size, so each of these resources prints its own array. The result is correct today, only longer than it needs to be.

Suppose the digits have glyph ids 19 to 28 and a width of 556.152. The present loop writes `[19[`, then `556.152 ` ten times, then `]]`, which makes 86 bytes. With the range notation the whole array is `[19 28 556.152 ]`, which makes 16 bytes and gives a reader the same width for the same ten glyphs.

I keep the list notation for everything that is not a long stretch of equal widths. Using ranges alone would be simpler, but it would turn proportional letters into three numbers per glyph, which is worse than today. The two notations may be mixed freely inside one W array, so the loop can decide for each stretch separately. Another option is to state the most common width as the font's default and leave those glyphs out of W. I prefer not to, because then a glyph that was forgotten in the array could no longer be told from one left out on purpose.

The threshold needs a reason rather than a guess. In the worst case a range interrupts a list, so it costs the closing bracket, two ids, the width, and then another id and bracket to reopen the list. With five-digit ids and a three-character width, that comes to 23 bytes including the spaces. Six listed widths of three characters take 24 bytes with their spaces, while five take 20. Six equal widths is therefore the shortest stretch at which the range cannot lose for widths of at least three characters. Very short widths such as 0 can cost a few bytes more, and I accept that rather than measure every number before printing it.

Equality has to be judged on what is printed. `appendFixed<3>` rounds to three decimals, while the values collected in `shown` may carry more digits, since a shaped glyph's width comes straight from `m_face.width(glyph)`. Two widths of 556.1521 and 556.1524 both print as 556.152, but a plain comparison of the doubles would separate them. The file already has `rounded()` for this precision, so I apply it as the pairs are collected, both for characters and for shaped glyphs. Equal printed widths then compare equal, and the range states the number that the list would have stated.

Finding a stretch is a small job of its own, and I put it in a helper beside `rounded()`. `std::adjacent_find` with a predicate for a break, meaning either a gap in the ids or a change of width, gives the last glyph before the break, so the stretch ends one position after it. If there is no break, the stretch runs to the end. The loop then advances from stretch to stretch instead of from glyph to glyph. It looks at each glyph a fixed number of times, so the pass stays linear.

The loop also needs to know whether a list is open. Today that follows from the index alone, because after the first glyph a list is always open. Once ranges exist this no longer holds: a range stands outside any list, and the glyph after it must open a new one even if its id is consecutive. I therefore keep a flag. An open list is closed before a range or at a gap, and a short stretch opens a list only when none is open. Looking back at the preceding glyph is safe, because an open list implies that there is one.

A mixed example shows the transitions. Let glyph 18 have a width of 277.832, glyphs 19 to 28 have 556.152, and glyph 29 have 277.832 again. The present loop writes a single list of twelve widths starting at 18. The new loop writes `[18[277.832 ]19 28 556.152 29[277.832 ]]`. The space after the range's width keeps the next id apart from it, and the bracket after a list separates it from the range's first id.

Other edge cases keep today's form. Glyphs 3, 4 and 7 still give `[3[w3 w4 ]7[w7 ]]`, because none of their stretches reaches six glyphs. An array with no shown glyphs is still `[]`, since no list is ever opened and only the outer brackets are written. A gap in the ids always ends a stretch, even when the widths on both sides agree. I could bridge the gap, but the array would then state a width for a glyph that was never shown, and that width might be false for the face.

Nothing else has to change for callers. widths() stays private, has the same signature and still returns a `QByteArray`, and the order and the removal of repeated glyphs happen before this loop. Anything that reads the array back, probably only tests, has to accept both notations, and that should be checked for any code that looks for one list per run.

Tests should expand the W array into a map from glyph id to width and compare it with the expected widths, as this pins down what matters to a reader. Beyond that, a few exact strings are worth fixing: five equal widths stay a list, six become a range, and a range between two differing neighbours closes and reopens the list. A pair of widths that differ only after the third decimal should fall into one stretch, and a gap inside otherwise equal widths should split it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vetrana::pdf {
@@ -21,6 +23,33 @@
 double rounded(double value)
 {
     return std::round(value * 1000) / 1000;
+}
+
+// The id of a glyph shown and its width, rounded as it is printed.
+using GlyphWidth = std::pair<std::uint32_t, double>;
+using GlyphWidths = std::vector<GlyphWidth>;
+
+// The fewest equal widths worth a range. One that interrupts a list takes up to 23 bytes with a
+// width of three characters (]10000 10005 556 10006[), where six such widths listed take 24.
+constexpr std::ptrdiff_t minRangeLength = 6;
+
+// The end of the stretch starting at `first` whose ids are consecutive and whose widths are equal.
+GlyphWidths::const_iterator equalWidthsEnd(GlyphWidths::const_iterator first,
+                                           GlyphWidths::const_iterator end)
+{
+    const auto last = std::adjacent_find(first, end, [](const GlyphWidth &a, const GlyphWidth &b) {
+        return b.first != a.first + 1 || b.second != a.second;
+    });
+    return last == end ? end : std::next(last);
+}
+
+// A stretch of equal widths as its first id, its last id and the width.
+void appendRange(PdfBuffer &out, GlyphWidths::const_iterator first,
+                 GlyphWidths::const_iterator end)
+{
+    out.appendInt(first->first) << ' ';
+    out.appendInt(std::prev(end)->first) << ' ';
+    out.appendFixed<3>(first->second) << ' ';
 }
 
 } // namespace
@@ -61,16 +90,18 @@
     m_shapedGlyphs.push_back(glyph);
 }
 
-// The W array: each run of consecutive glyphs as its first id and its widths.
+// The W array, in both notations PDF has for it: a long stretch of consecutive glyphs of one width
+// as a range (first id, last id, width), other consecutive glyphs as a list (first id, widths).
 QByteArray PdfFont::widths() const
 {
-    std::vector<std::pair<std::uint32_t, double>> shown;
+    // Rounded, so that widths printed alike also compare equal.
+    GlyphWidths shown;
     for (char16_t c = 0; c < PdfFace::cachedEnd; ++c) {
         if (m_charactersUsed[c])
-            shown.emplace_back(m_glyphs[c].id, m_glyphs[c].width);
+            shown.emplace_back(m_glyphs[c].id, rounded(m_glyphs[c].width));
     }
     for (const std::uint32_t glyph : m_shapedGlyphs)
-        shown.emplace_back(glyph, m_face.width(glyph));
+        shown.emplace_back(glyph, rounded(m_face.width(glyph)));
     // Where a glyph is shown both ways, the width of the characters' is the one text relies on.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -79,17 +110,30 @@
                 shown.end());
     PdfBuffer out;
     out << '[';
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // A gap in the ids closes the open run and starts another: glyphs 3, 4 and 7 give [3[w3 w4
-        // ]7[w7 ]].
-        if (i == 0 || shown[i].first != shown[i - 1].first + 1) {
-            if (i > 0)
-                out << ']';
-            out.appendInt(shown[i].first) << '[';
+    bool listOpen = false;
+    for (auto glyph = shown.cbegin(); glyph != shown.cend();) {
+        const auto end = equalWidthsEnd(glyph, shown.cend());
+        const bool asRange = end - glyph >= minRangeLength;
+        // A gap in the ids closes the open list and starts another: glyphs 3, 4 and 7 give [3[w3
+        // w4 ]7[w7 ]]. A range stands outside any list: glyphs 19 to 28 of one width give
+        // [19 28 w ].
+        if (listOpen && (asRange || glyph->first != std::prev(glyph)->first + 1)) {
+            out << ']';
+            listOpen = false;
         }
-        out.appendFixed<3>(shown[i].second) << ' ';
+        if (asRange) {
+            appendRange(out, glyph, end);
+            glyph = end;
+            continue;
+        }
+        if (!listOpen) {
+            out.appendInt(glyph->first) << '[';
+            listOpen = true;
+        }
+        for (; glyph != end; ++glyph)
+            out.appendFixed<3>(glyph->second) << ' ';
     }
-    if (!shown.empty())
+    if (listOpen)
         out << ']';
     out << ']';
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
